The test of clicking in the article list clicks one row, and then that same row once more. Going from one article to the other, which is what a reader does all the time, is not covered. A pane left on the earlier article's title or page would go unnoticed. We want a test that clicks both listed articles in turn. It should check that the second replaces the first in the pane, with its own title and text, and that an article counts as read once its row is clicked, not before.

The existing test lists two articles, "Primo" and "Secondo", but it clicks only row 1. Its last step calls OnClick again on the same row and expects shower_.pane.opened to hold one address still. That pins the rule that showing the shown row again builds nothing, but no step moves to the other row. The second article is there only to make the list longer than one.

The move between rows is where stale state can hide. ArticleShowing keeps its temporary page between calls, the pane keeps its state, and the list keeps its shown row. If Show failed to replace one of these on a second call, the present test would still pass, because it builds a page exactly once. The new test therefore clicks one article, looks at the pane, clicks the other and looks again.

The new test needs the same filled list as the existing one: a review, two articles, a NodeRef, the wait for the cache and the item counts handed to the pane. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, ListTwoArticles. It does not belong in SetUp, because a later test of this fixture may want other articles. The method ends with the ASSERT_EQ on RowCount, and a fatal failure inside a helper returns from the helper only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a list that did not fill still stops the test before any row is read.

The second point is which row holds which article. The existing test clicks row 1 without saying whether that is "Primo" or "Secondo", and I do not want the new test to depend on the order of the list, which is not its subject. AddArticles returns the record numbers in the order in which the articles are added, and the cache's FindRecord turns a record number into a row index, or -1 when no row has it. I keep the numbers in recnos_ and look both rows up. The two ASSERT_GE checks stop the test if either is missing, since RowAt would have no row to give for -1.

With the rows known, the expected values can be written out. Clicking the row of "Primo" must give the title "Primo" and a page file that contains "uno", while the row of "Secondo" still has read equal to 0. Clicking the row of "Secondo" must then give the title "Secondo", a page that contains "due", read equal to 1, and two opened addresses. Under the present test the count of opened addresses never gets past one, so a second build is not exercised at all.

I look for the bare words "uno" and "due" rather than for the whole markup. The page is probably rewritten on its way to the file, and this test should not care what is put around the text. The read mark of the second row is checked before its click as well as after it. Without the earlier check, a fill or a first click that marked every row as read would pass.

One detail concerns the selection. FakeListPort's SetRowState adds a row to the selection without dropping the others, so two calls in a row would describe a multiple selection and not a plain click. I call ClearSelection before the second row is switched on, which leaves that row alone selected and focused. The first click needs no such step, because nothing in the test has selected a row by then.

The existing test keeps its name, its articles and its checks; only its preparation moves. The new one also pins ShownRow and port_.visible to the second row, so the list and the pane must agree about which article is shown. I leave out any check on the name of the temporary file, since whether the second page reuses the first name is a matter for ArticleShowing, and the reader sees only the content.

@@ -44,23 +44,30 @@
     PanesFixture::TearDown();
   }
 
+  // Lists two unread articles of one review; their record numbers go to recnos_.
+  void ListTwoArticles() {
+    const int32_t id = AddReview("Esteri");
+    recnos_ = AddArticles(
+        {{.review = id, .date = Day(2024, 1, 1), .title = "Primo", .text = "<body>uno</body>"},
+         {.review = id, .date = Day(2024, 1, 2), .title = "Secondo", .text = "<body>due</body>"}});
+    NodeRef node;
+    node.kind = NodeKind::kReview;
+    node.reviewId = id;
+    list_->ShowReviewSelection(node, -1);
+    list_->Cache().WaitCacheIdle();
+    for (const auto& c : sink_.counts) list_->OnItemCount(c.generation, c.count);
+    ASSERT_EQ(list_->Cache().RowCount(), 2);
+  }
+
   ShowingHost shower_;
   FakeListPort port_;
   RecordingSink sink_;
   std::unique_ptr<ListPane> list_;
+  std::vector<int32_t> recnos_;
 };
 
 TEST_F(ListShowsArticle, AClickedRowIsMarkedReadAndItsPageOpened) {
-  const int32_t id = AddReview("Esteri");
-  AddArticles({{.review = id, .date = Day(2024, 1, 1), .title = "Primo", .text = "<body>uno</body>"},
-               {.review = id, .date = Day(2024, 1, 2), .title = "Secondo", .text = "<body>due</body>"}});
-  NodeRef node;
-  node.kind = NodeKind::kReview;
-  node.reviewId = id;
-  list_->ShowReviewSelection(node, -1);
-  list_->Cache().WaitCacheIdle();
-  for (const auto& c : sink_.counts) list_->OnItemCount(c.generation, c.count);
-  ASSERT_EQ(list_->Cache().RowCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ListTwoArticles());
 
   port_.SetRowState(1, true);
   list_->OnClick();
@@ -77,5 +84,30 @@
   EXPECT_EQ(shower_.pane.opened.size(), 1u);
 }
 
+TEST_F(ListShowsArticle, AClickOnTheOtherRowReplacesTheShownArticle) {
+  ASSERT_NO_FATAL_FAILURE(ListTwoArticles());
+  // Looked up by record, so that the order of the list does not matter here.
+  const int first = list_->Cache().FindRecord(recnos_[0]);
+  const int second = list_->Cache().FindRecord(recnos_[1]);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+
+  port_.SetRowState(first, true);
+  list_->OnClick();
+  EXPECT_EQ(shower_.pane.state.title, "Primo");
+  EXPECT_NE(ReadFileToString(shower_.showing.tempPage).find("uno"), std::string::npos);
+  EXPECT_EQ(list_->RowAt(second)->read, 0);
+
+  port_.ClearSelection();
+  port_.SetRowState(second, true);
+  list_->OnClick();
+  EXPECT_EQ(list_->ShownRow(), second);
+  EXPECT_EQ(list_->RowAt(second)->read, 1);
+  EXPECT_EQ(port_.visible, second);
+  EXPECT_EQ(shower_.pane.opened.size(), 2u);
+  EXPECT_EQ(shower_.pane.state.title, "Secondo");
+  EXPECT_NE(ReadFileToString(shower_.showing.tempPage).find("due"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace cv
